The probability tests mostly compare the final percentage and say little about how it was reached. Equal scores of 0.7 give 50, and so does a quotient of 1, so a fault in the reported reason can pass unnoticed. The sweep over quotients also skips any result that claims to need no quotient. Make these tests check what settled each result, the quotient reported with it, and that the reported band holds that quotient. The sweep should also check that a band gives one percentage, borrowed from the band below exactly where the band says so.

MapScores returns more than a number. A Mapping carries the decision, the quotient Preps, the band and the probability, while MapProbability hands back the last of these alone. ExpectProbabilities calls only MapProbability, so each table that goes through it pins the percentage and leaves the rest of the Mapping alone. Anything that explains a result to a user would probably rely on those other fields, so a wrong one matters even when the percentage is right.

The clearest example is the pair 0.7 and 0.7 in SpecialCasesBeforeAnyQuotient. The scores are equal, so the decision should be kEqualScores and the result 50. If that shortcut were lost for scores above 0, the quotient would be 1, which belongs to the range from 1 to 1.2, and the table in GivesEveryResult shows 50 for that range as well, at 1.1. The present check compares 50 with 50 and passes either way.

With the new check, the same pair must also report kEqualScores and a Preps of 0. A Mapping that went through the bands would report kQuotientBands and a Preps of 1, and both expectations would fail. The header documents Preps as 0 wherever no quotient is taken, so I am holding the code to what it already promises. It makes no equally precise promise about the contents of the band in those cases, so I leave the band unchecked there.

For the expected decision I considered a small function that derives it from the two scores. That would repeat the branches of the code under test inside the test, and the same mistake could then sit in both. I prefer to state it in the table. Case gets a decision member that defaults to kQuotientBands, so the rows that rely on a quotient stay three numbers long, and only rows settled without one have to name their reason.

Two tables need such names. In SpecialCasesBeforeAnyQuotient all six rows are settled without a quotient, two for each of the three reasons. GivesEveryResult mixes both kinds: its row for 0 against 1 gives 20 because the user has no score, and its row for 1 against 0 gives 100 because the enemy has none. Left at the default, those two rows would fail, so they have to change together with the helper.

For rows that do take a quotient, there are two things to check. Preps should be Yres / Eres in single precision, and the band should hold Preps according to its own limits and inclusion flags. The sweep in BandsFollowOneAnother already contains the second check, but it always passes 1 as the enemy score. I move that check into ExpectQuotientInBand and call it from the tables too, which brings in enemy scores such as 3.

The order of rounding matters for the expected Preps. I divide the two doubles first and convert the result to float afterwards. Converting the scores first could give a different value, and the closing expectation of the near-limit test exists precisely to tell those two apart. I compare Preps exactly instead of with a tolerance, because a neighbouring float may already lie on the other side of a limit.

The containment check widens Preps to double and compares it with the limits in double precision, as the sweep does now. The upper limit is optional, so it is compared only when there is one. That covers the highest range, where a quotient of 6.5 has only a lower limit to satisfy. A lower or upper limit that equals the quotient counts only if the band says that it includes it.

The sweep has a weakness of its own. It moves on whenever the decision is not kQuotientBands, with a comment that explains this by the quotients 0 and 1. Nothing enforces that explanation. If 1.001 against 1 wrongly came back as kEqualScores, the loop would skip it, the next step at 1.002 would still record the same band, and the count of 35 bands would still be right.

In the new loop the two exceptions are fixed by the step number. Step 0 must report kNoUserScore and step 1000 must report kEqualScores, and any other step must report kQuotientBands. For 1.001 against 1 the assertion therefore fails at once. I use ASSERT_EQ there because the rest of the loop body reads the band, which has a meaning only for that decision. A trace with the requested quotient goes before these checks, so that a failure shows which step it came from.

The sweep also says nothing about percentages. The header describes three ranges without a percentage of their own, which take the one below, and has_own_percent marks them. To compare neighbours I need the probability next to the band, so I store a whole Mapping for each band, not just its Band. Two parallel vectors would also work, but they would have to be kept in step for no benefit.

With those mappings stored, each quotient must give the same percentage as the first one recorded for its band. Between neighbours, a band with its own percentage must differ from the one below, and a band without one must match it. I deliberately do not require percentages to rise, because they do not: 0.45 gives 29 while 0.55 gives 25. I also count the borrowing bands and expect 3, and I require the lowest band to have its own percentage, since there is nothing below it to borrow from.

The near-limit cases can be sharper too. They work out with std::fma on which side of c.limit the exact quotient lies, and then compare only the percentage. The band should agree: above the limit, the limit is the lower end of the band, and below it, the upper end. For 6.3 against 7 and a limit of 0.9, a quotient just below the limit must report a band whose upper limit is 0.9.

None of this asks for new behaviour from the program. The existing percentages, the count of 35 bands and the checks that neighbouring limits meet all stay in place. The new expectations follow from the header's description of Mapping and Band and from the values that the tables already hold, so they should pass with the code as it stands. If one of them fails, I would treat that as a finding about MapScores and not loosen the check.

@@ -13,19 +13,47 @@
   double Yres;
   double Eres;
   double probability;
+  Decision decision = Decision::kQuotientBands;
 };
 
+// For a mapping by quotient: Preps is the quotient of the scores, rounded to single precision only
+// after the division, and lies in the band as the band says.
+void ExpectQuotientInBand(const Mapping& mapping, double Yres, double Eres) {
+  EXPECT_EQ(mapping.Preps, static_cast<float>(Yres / Eres));
+  const Band& band = mapping.band;
+  const double q = mapping.Preps;
+  SCOPED_TRACE(q);
+  EXPECT_TRUE(q > band.lower || (band.lower_included && q == band.lower));
+  if (band.upper) {
+    EXPECT_TRUE(q < *band.upper || (band.upper_included && q == *band.upper));
+  }
+}
+
+// Checks the probability of each case and how it was reached.
 template <std::size_t N>
 void ExpectProbabilities(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Yres << " : " << c.Eres);
     EXPECT_EQ(MapProbability(c.Yres, c.Eres), c.probability);
+    const Mapping mapping = MapScores(c.Yres, c.Eres);
+    EXPECT_EQ(mapping.decision, c.decision);
+    if (c.decision == Decision::kQuotientBands) {
+      ExpectQuotientInBand(mapping, c.Yres, c.Eres);
+    } else {
+      EXPECT_EQ(mapping.Preps, 0);
+    }
   }
 }
 
 TEST(MapProbability, SpecialCasesBeforeAnyQuotient) {
   const Case cases[] = {
-      {0, 0, 50}, {0.7, 0.7, 50}, {11.1, 0, 100}, {1e-300, 0, 100}, {0, 11.1, 20}, {0, 1e-300, 20},
+      // A quotient of 1 would give 50 as well: only the decision tells the two apart.
+      {0, 0, 50, Decision::kEqualScores},
+      {0.7, 0.7, 50, Decision::kEqualScores},
+      {11.1, 0, 100, Decision::kNoEnemyScore},
+      {1e-300, 0, 100, Decision::kNoEnemyScore},
+      {0, 11.1, 20, Decision::kNoUserScore},
+      {0, 1e-300, 20, Decision::kNoUserScore},
   };
   ExpectProbabilities(cases);
 }
@@ -108,12 +136,15 @@
 // them, the rarest included, shows here.
 TEST(MapProbability, GivesEveryResult) {
   const Case cases[] = {
-      {1, 3, 1},     {0, 1, 20},    {0.55, 1, 25}, {0.45, 1, 29}, {0.65, 1, 30}, {0.75, 1, 35},
+      {1, 3, 1},
+      {0, 1, 20, Decision::kNoUserScore},
+      {0.55, 1, 25}, {0.45, 1, 29}, {0.65, 1, 30}, {0.75, 1, 35},
       {0.85, 1, 40}, {0.95, 1, 45}, {1.1, 1, 50},  {1.3, 1, 52},  {1.5, 1, 54},  {1.7, 1, 56},
       {1.9, 1, 58},  {2.1, 1, 60},  {2.3, 1, 62},  {2.5, 1, 64},  {2.7, 1, 66},  {3.1, 1, 68},
       {3.3, 1, 70},  {3.7, 1, 72},  {3.9, 1, 74},  {4.1, 1, 76},  {4.3, 1, 78},  {4.5, 1, 80},
       {4.7, 1, 82},  {4.9, 1, 84},  {5.1, 1, 86},  {5.3, 1, 88},  {5.5, 1, 90},  {5.9, 1, 92},
-      {6.1, 1, 94},  {6.3, 1, 96},  {6.5, 1, 98},  {1, 0, 100},
+      {6.1, 1, 94},  {6.3, 1, 96},  {6.5, 1, 98},
+      {1, 0, 100, Decision::kNoEnemyScore},
   };
   ExpectProbabilities(cases);
 }
@@ -148,32 +179,47 @@
 }
 
 // From 0 up, each band starts where the one below ends and holds the limit between them only if
-// that one does not, and every quotient lies in its band as the band says.
+// that one does not, and every quotient lies in its band as the band says. All quotients of a
+// band give one percentage: that of the band below if the band has none of its own, and a
+// different one if it has.
 TEST(MapScores, BandsFollowOneAnother) {
-  std::vector<Band> bands;
+  std::vector<Mapping> firsts;  // for each band, the mapping of the lowest quotient tried
   for (int step = 0; step <= 8000; ++step) {
     const double quotient = step / 1000.0;
+    SCOPED_TRACE(quotient);
     const Mapping mapping = MapScores(quotient, 1);
-    if (mapping.decision != Decision::kQuotientBands) continue;  // 0 and 1, no quotient
-    const Band& band = mapping.band;
-    const double q = mapping.Preps;
-    SCOPED_TRACE(q);
-    EXPECT_TRUE(q > band.lower || (band.lower_included && q == band.lower));
-    if (band.upper) {
-      EXPECT_TRUE(q < *band.upper || (band.upper_included && q == *band.upper));
-    }
-    if (bands.empty() || bands.back().lower != band.lower) bands.push_back(band);
-  }
-  ASSERT_EQ(bands.size(), 35u);
-  EXPECT_EQ(bands.front().lower, 0);
-  EXPECT_TRUE(bands.front().lower_included);
-  EXPECT_FALSE(bands.back().upper.has_value());
-  for (std::size_t i = 1; i < bands.size(); ++i) {
-    SCOPED_TRACE(bands[i].lower);
-    ASSERT_TRUE(bands[i - 1].upper.has_value());
-    EXPECT_EQ(bands[i].lower, *bands[i - 1].upper);
-    EXPECT_NE(bands[i].lower_included, bands[i - 1].upper_included);
-  }
+    if (step == 0 || step == 1000) {  // 0 and 1, no quotient
+      EXPECT_EQ(mapping.decision, step == 0 ? Decision::kNoUserScore : Decision::kEqualScores);
+      continue;
+    }
+    ASSERT_EQ(mapping.decision, Decision::kQuotientBands);
+    ExpectQuotientInBand(mapping, quotient, 1);
+    if (firsts.empty() || firsts.back().band.lower != mapping.band.lower) {
+      firsts.push_back(mapping);
+    }
+    EXPECT_EQ(mapping.probability, firsts.back().probability);
+  }
+  ASSERT_EQ(firsts.size(), 35u);
+  EXPECT_EQ(firsts.front().band.lower, 0);
+  EXPECT_TRUE(firsts.front().band.lower_included);
+  EXPECT_TRUE(firsts.front().band.has_own_percent);
+  EXPECT_FALSE(firsts.back().band.upper.has_value());
+  int borrowed = 0;
+  for (std::size_t i = 1; i < firsts.size(); ++i) {
+    const Band& below = firsts[i - 1].band;
+    const Band& band = firsts[i].band;
+    SCOPED_TRACE(band.lower);
+    ASSERT_TRUE(below.upper.has_value());
+    EXPECT_EQ(band.lower, *below.upper);
+    EXPECT_NE(band.lower_included, below.upper_included);
+    if (band.has_own_percent) {
+      EXPECT_NE(firsts[i].probability, firsts[i - 1].probability);
+    } else {
+      EXPECT_EQ(firsts[i].probability, firsts[i - 1].probability);
+      ++borrowed;
+    }
+  }
+  EXPECT_EQ(borrowed, 3);
 }
 
 // Scores as the additions leave them, whose quotient single precision cannot hold, within a step
@@ -206,6 +252,15 @@
     ASSERT_NE(difference, 0);
     const double expected = difference > 0 ? c.above : c.below;
     EXPECT_EQ(MapProbability(c.Yres, c.Eres), expected);
+    const Mapping mapping = MapScores(c.Yres, c.Eres);
+    EXPECT_EQ(mapping.decision, Decision::kQuotientBands);
+    ExpectQuotientInBand(mapping, c.Yres, c.Eres);
+    // The band lies on the same side of the limit as the exact quotient, and ends at the limit.
+    if (difference > 0) {
+      EXPECT_EQ(mapping.band.lower, c.limit);
+    } else {
+      EXPECT_EQ(mapping.band.upper, c.limit);
+    }
     EXPECT_NE(MapProbability(static_cast<float>(c.Yres), static_cast<float>(c.Eres)), expected)
         << "the case does not tell scores in single precision from the quotient in it";
   }
